The fuzz target for the EXIF rewriter exercises qv_exif_parse_orientation and qv_exif_rewrite_orientation, but never calls qv_exif_head_length. Callers use that function to decide how much of a JPEG to load, so a wrong answer means a lost or misread orientation. Extend the target to hold it to its documented contract on arbitrary input. Where the reader parses the header, the length must match the Exif segment. A head within the input must read and rewrite like the whole input, and reading on as told from a short start must reach the same answer. Keep the present checks.

The target feeds arbitrary bytes to the reader and the rewriter and checks what comes back. The same header declares a third function that works on the same bytes, qv_exif_head_length, and the target does not call it. Its contract is that the reader and the rewriter look at nothing past the length it returns. That is a statement about three functions together, so the natural place to check it is the target that already runs the other two.

The contract has three outcomes. A length within the input is the end of the first Exif segment. A larger length means that the bytes end before the walk over the segments decides, so the caller should read at least that many and ask again. Zero means that the bytes show there is no Exif segment. An answer that is too short would make a caller cut the segment off, and a wrong zero would make it ignore an orientation that is there. Neither mistake is noticed today.

The first property compares the answer with find_exif, the target's own walk. I apply it only when the reading of the whole input is ReadKind::Parsed. In that case the segment must be found and the head must equal its end. This also rules out zero and a length beyond the input for such data, because both differ from the end of a segment that lies inside the input.

I deliberately do not demand a particular answer for every input that the reader refuses. ReadKind::NoSegment is what read_orientation returns for any message that is not in kHeaderFaults, so it is a broad class. How the module words a refusal of a damaged segment would still have to be checked before I tie zero or an oversized answer to one kind. A check that rests on a guess would trap on correct code.

The second property covers reading. When the head is nonzero and no longer than the input, I copy exactly that many bytes into a vector of their own and read the orientation from the copy. Both the kind and the value must match the reading of the whole input. The separate copy matters. If I passed the original pointer with a shorter length, a reader that strayed past the head would still find the real bytes there, and the comparison would prove less.

The third property covers rewriting. The same head, given to the rewriter with twelve bytes of room behind it, must be accepted or refused exactly as the whole input is. After a success the change in length must be the same, and the resulting bytes must equal the start of the rewritten whole. After a refusal the shorter copy must satisfy the same conditions as the longer one.

That last point is why check_value changes shape. At present it prepares the buffer, the fill, the unwritten length and the message itself, and then checks a refusal inline. I need the same preparation and the same refusal checks for the head. Copying them would leave two versions to keep in step, so I move the call into rewrite_orientation, which returns a Rewrite, and the refusal conditions into check_refusal. The four conditions stay as they are: data unchanged, room untouched, out_len unwritten and message terminated.

The comparison of rewritten bytes needs some care about bounds. The length comes from the code under test, so check_head_rewrite first requires it to be at most head + kRoom, which is the size of the smaller buffer. The larger buffer holds len + kRoom bytes and head is at most len, so the memcmp stays inside both. The length changes are compared as unsigned differences. For a removal both wrap around in the same way, so the comparison is still right.

There is also a property of the rewritten file. Once a success has passed the reading check, the head length of the result must be head + out_len - len, because the end of the segment moves with the change in length. Where the rewriter only overwrites a value, out_len equals len and the head must stay the same.

Take a JPEG of 54 bytes: the two-byte start marker, a six-byte APP0 segment, an Exif segment that starts at offset 8 with a length field of 34, and ten bytes after it. Its TIFF data holds one Orientation entry with the value 6. The segment ends at 8 + 2 + 34, which is 44. If qv_exif_head_length returned 43 for this input, the present target would finish without a complaint, since nothing asks. With the new checks the answer must be 44, and 43 traps.

For the same input, a removal that takes the entry out gives an out_len of 42. The rewritten file must then report a head of 44 + 42 - 54, which is 32. Rewriting only the first 44 bytes must also give a length of 32, and those 32 bytes must equal the first 32 of the rewritten whole.

The last property models a caller that reads a file in pieces. It starts with a few bytes, asks, reads as far as the answer says and asks again. If it reaches a decision within the input, that decision must equal the one for the whole input. If an answer points past the input, I stop without a claim, because a short prefix may fairly ask for a whole segment header where the full input already ends in something shorter. Every pass makes the vector longer, so the loop ends.

I run this from two starting sizes. Four bytes hold the start marker and the marker after it, so the reads then advance along the segments. The second start adds the last input byte to those four, which lets the fuzzer place the cut in the middle of a segment. The existing small orientation uses the same last byte, so I read it once. With an empty input it is 0, and small stays 1 as before.

The alternative is a separate fuzz target for the head length. It would need its own copies of find_exif, read_orientation and the buffer preparation, and it could not easily compare against the rewritten whole that check_value already has. Keeping it here costs one more rewrite for each value plus the repeated asks, which I accept. The four values passed to the rewriter stay the same. The inputs worth keeping in a corpus are a file with another segment before Exif, one without Exif, and one that is cut off inside the Exif segment.

@@ -13,6 +13,14 @@
 //     and after a set or an insertion it reads the new value;
 //   - bytes before the Exif segment and after it (moved by the change in
 //     length) are as they were.
+// The head, which is the part of the file that qv_exif_head_length says the
+// reader and the rewriter look at, is checked along with them:
+//   - where the reader parses the header, the head ends with the segment;
+//   - a head within the input reads and rewrites as the whole input does,
+//     and a success changes its length by as much as the input's;
+//   - a caller that starts with a few bytes and reads on as far as it is
+//     told comes to the answer for the whole input, unless it is sent past
+//     the end of the input first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,7 @@
 constexpr uint64_t kRoom = 12;
 constexpr uint8_t kRoomFill = 0xA5;
 constexpr uint64_t kUnwrittenLength = 0xDEADBEEF;
+constexpr uint64_t kFirstRead = 4;  // the start marker and the marker after it
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -39,6 +48,10 @@
     ReadKind kind;
     int value;
 };
+
+bool same_reading(const Reading& a, const Reading& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
 
 Reading read_orientation(const uint8_t* data, uint64_t len) {
     char msg[256] = {};
@@ -54,6 +67,8 @@
     bool found = false;
     uint64_t start = 0;   // its 0xFF byte
     uint64_t length = 0;  // its length field
+
+    uint64_t end() const { return start + 2 + length; }
 };
 
 // The first Exif APP1 segment, found by the same walk the module documents:
@@ -113,6 +128,25 @@
     return true;
 }
 
+// One call of the rewriter on its own copy of the data, with the room
+// behind it, and everything the call left behind.
+struct Rewrite {
+    std::vector<uint8_t> buffer;
+    uint64_t out_len = kUnwrittenLength;
+    char msg[256] = {};
+    int result = 0;
+};
+
+Rewrite rewrite_orientation(const uint8_t* data, uint64_t len, int value) {
+    Rewrite run;
+    run.buffer.assign(len + kRoom, kRoomFill);
+    std::memcpy(run.buffer.data(), data, static_cast<size_t>(len));
+    std::memset(run.msg, 'x', sizeof run.msg);
+    run.result = qv_exif_rewrite_orientation(run.buffer.data(), len, value, &run.out_len, run.msg,
+                                             sizeof run.msg);
+    return run;
+}
+
 bool room_untouched(const uint8_t* buffer, uint64_t len) {
     for (uint64_t i = len; i < len + kRoom; ++i) {
         if (buffer[i] != kRoomFill) return false;
@@ -128,29 +162,48 @@
     if (!place.found) return;
     require(std::memcmp(after, before, static_cast<size_t>(place.start + 2)) == 0);
     require(std::memcmp(after + place.start + 4, before + place.start + 4, 6) == 0);
-    const uint64_t old_end = place.start + 2 + place.length;
+    const uint64_t old_end = place.end();
     const uint64_t new_end = old_end + out_len - len;  // wraps back for a removal
     require(std::memcmp(after + new_end, before + old_end, static_cast<size_t>(len - old_end)) == 0);
     const uint64_t new_length = uint64_t{after[place.start + 2]} << 8 | after[place.start + 3];
     require(new_length == place.length + out_len - len);
 }
 
-void check_value(const uint8_t* data, uint64_t len, const Reading& before, int value) {
-    std::vector<uint8_t> buffer(len + kRoom, kRoomFill);
-    std::memcpy(buffer.data(), data, static_cast<size_t>(len));
-    uint64_t out_len = kUnwrittenLength;
-    char msg[256];
-    std::memset(msg, 'x', sizeof msg);
-    const int result = qv_exif_rewrite_orientation(buffer.data(), len, value, &out_len, msg, sizeof msg);
-
-    if (result == 0) {
-        require(std::memcmp(buffer.data(), data, static_cast<size_t>(len)) == 0);
-        require(room_untouched(buffer.data(), len));
-        require(out_len == kUnwrittenLength);
-        require(std::memchr(msg, '\0', sizeof msg) != nullptr);
+// A refusal left the data, the room behind it and out_len as they were,
+// and its message is terminated.
+void check_refusal(const Rewrite& run, const uint8_t* data, uint64_t len) {
+    require(std::memcmp(run.buffer.data(), data, static_cast<size_t>(len)) == 0);
+    require(room_untouched(run.buffer.data(), len));
+    require(run.out_len == kUnwrittenLength);
+    require(std::memchr(run.msg, '\0', sizeof run.msg) != nullptr);
+}
+
+// The rewriter does to the head alone what it did to the whole input.
+void check_head_rewrite(const uint8_t* data, uint64_t len, uint64_t head, int value,
+                        const Rewrite& whole) {
+    const Rewrite part = rewrite_orientation(data, head, value);
+    require(part.result == whole.result);
+    if (part.result == 0) {
+        check_refusal(part, data, head);
         return;
     }
-    require(result == 1);
+    require(part.out_len <= head + kRoom);
+    require(part.out_len - head == whole.out_len - len);  // both wrap for a removal
+    if (part.out_len <= head) require(room_untouched(part.buffer.data(), head));
+    require(std::memcmp(part.buffer.data(), whole.buffer.data(), static_cast<size_t>(part.out_len)) == 0);
+}
+
+void check_value(const uint8_t* data, uint64_t len, uint64_t head, const Reading& before, int value) {
+    const Rewrite run = rewrite_orientation(data, len, value);
+    const std::vector<uint8_t>& buffer = run.buffer;
+    const uint64_t out_len = run.out_len;
+    if (head != 0 && head <= len) check_head_rewrite(data, len, head, value, run);
+
+    if (run.result == 0) {
+        check_refusal(run, data, len);
+        return;
+    }
+    require(run.result == 1);
     require(before.kind != ReadKind::FaultyHeader);
     const bool removal = value == 0;
     require(out_len == len || out_len == (removal ? len - kRoom : len + kRoom));
@@ -169,7 +222,37 @@
     }
     const Reading after = read_orientation(buffer.data(), out_len);
     require(after.kind == ReadKind::Parsed);
+    require(qv_exif_head_length(buffer.data(), out_len) == head + out_len - len);
     if (!removal) require(after.value == (value & 0xFFFF));
+}
+
+// Asks for the head of the whole input, checks the answer against the
+// reader and returns it.
+uint64_t check_head_length(const uint8_t* data, uint64_t len, const Reading& before) {
+    const uint64_t head = qv_exif_head_length(data, len);
+    if (before.kind == ReadKind::Parsed) {
+        const SegmentPlace place = find_exif(data, len);
+        require(place.found && head == place.end());
+    }
+    if (head != 0 && head <= len) {
+        // A copy, so that nothing behind the head can help the reader.
+        const std::vector<uint8_t> alone(data, data + head);
+        require(same_reading(read_orientation(alone.data(), head), before));
+    }
+    return head;
+}
+
+// A caller that has only the first bytes of a file reads as far as the
+// answer says and asks again. An answer past the end of the input leaves
+// the question open; any decision before that is the one for the whole.
+void check_growing_reads(const uint8_t* data, uint64_t len, uint64_t first_read, uint64_t head) {
+    std::vector<uint8_t> read(data, data + (first_read < len ? first_read : len));
+    uint64_t wanted = qv_exif_head_length(read.data(), read.size());
+    while (wanted > read.size() && wanted <= len) {
+        read.insert(read.end(), data + read.size(), data + wanted);
+        wanted = qv_exif_head_length(read.data(), read.size());
+    }
+    if (wanted <= read.size()) require(wanted == head);
 }
 
 int32_t int_from_tail(const uint8_t* data, size_t size) {
@@ -182,8 +265,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Reading before = read_orientation(data, size);
-    const int small = size ? 1 + data[size - 1] % 8 : 1;
+    const uint64_t head = check_head_length(data, size, before);
+    const uint8_t last = size ? data[size - 1] : 0;
+    check_growing_reads(data, size, kFirstRead, head);
+    check_growing_reads(data, size, kFirstRead + last, head);
+    const int small = 1 + last % 8;
     const int values[] = {0, small, int_from_tail(data, size), 0x10000};
-    for (int value : values) check_value(data, size, before, value);
+    for (int value : values) check_value(data, size, head, before, value);
     return 0;
 }
